The accessibility tests for the code view check character positions only with the scroll window at line 0, column 0, and they tell us nothing about announcements from a scrolled view. A long program is mostly read scrolled, and a wrong offset there would send a screen reader's pointer to the wrong character unnoticed. Please cover a view scrolled down and sideways: where characters stand on the screen, which character is at a point, and that the whole text stays readable. Also cover that scrolling alone announces nothing, while text, cursor and selection changes outside the visible part are still told.

The present geometry check calls buffer.setScroll(0, 0), asks for the rectangle of character 9 and expects the 10 by 10 cell at (10, 20) in the view. It then expects the point (15, 25) to give 9 back. At that scroll position, the cell of a character is simply its column and line times the cell size. An implementation that forgot the scroll window altogether would pass both checks. That is the gap I want to close, because a program longer than the view is read scrolled most of the time.

The same holds for the announcements. After the character "2" is inserted, one repaint tells the update and the cursor, and the next repaint tells nothing. The view does not scroll between those repaints, so nothing pins down whether a scroll counts as a change. CodeBuffer emits viewChanged for cursor, scroll window and selection alike, and the view repaints on each, so a scroll does reach the code that decides what to tell. What the view remembers as last told is the buffer, its revision, the lines, the cursor and the selection, with no scroll position. Silence is therefore the right expectation.

For the geometry I take a new test with the same three lines of text. With setScroll(1, 0), the line "x=1;" moves from the third row to the second. Character 9, its "=", then belongs in column 1, row 1, which is the cell at (10, 10). With setScroll(1, 1) it moves to column 0 of that row, and character 10 takes the cell at column 1. The present check cannot tell these apart from an unscrolled answer, because it only ever asks at scroll 0, 0, where character 9 is at (10, 20).

Writing each of these as mapToGlobal with pixel numbers would bury the point of the test in arithmetic. I add two small fixture helpers instead: cellOnScreen turns a column and row of the view into a global rectangle, using the view's own cellSize, and offsetInCell asks the text interface for the character at the middle of such a cell. Asking at the middle keeps the query clear of cell borders, so rounding at an edge cannot blur a failure.

A helper that computes expectations can hide its own mistake. I therefore leave the two literal checks at scroll 0, 0 as they are and add a comparison of the same rectangle with cellOnScreen(1, 2), plus offsetInCell(1, 2) giving 9. If the helper mixes up column and row, the original test fails next to the plain numbers. Rewriting the literal checks in terms of the helper would be shorter, but it would lose that anchor.

I considered extending only the existing geometry check with a second scroll position. That would prove the rectangles, but the scrolled view has a second promise: the text interface covers the whole program and not just the visible window. The new test therefore also reads the text at scroll 1, 1, where "var x;" is above the view. It expects 12 characters, the full "var x;\n\nx=1;" and the cursor at 9 for line 2, column 1. An implementation that offered only the visible lines would fail there.

For the announcements I put a scroll to line 1, column 2 into the existing test, right after the "told once" check, and expect an empty result; going back to 0, 0 is expected to be just as silent. The cursor expectation that follows then starts from the same scroll position as before. Moving the cursor to line 0, column 3 still has to give "cursor 3", so the added steps do not disturb that check.

The opposite mistake is just as plausible, namely staying silent about changes that are not drawn. A second new test scrolls to line 2 with the cursor at its start and inserts "2" at column 5 of line 0. The update belongs at offset 5, and the cursor, which has not moved in its line, goes from offset 8 to 9 because of the extra character before it. Next, with the view still scrolled, moving the cursor to line 0, column 3 must give "cursor 3", and a selection anchored at line 0, column 0 must give "selection 0 4", because the character under the cursor belongs to the selection. A last step moves the cursor and scrolls before one repaint, and only the cursor may be told.

I leave out the rectangle of a character that is scrolled out of the view. Whether that should be an empty rectangle or one outside the window is a decision for the view, and CodeBuffer's promises do not settle it. Guessing here would turn a test into a specification.

The one thing I infer is that the view's accessible geometry already follows the scroll window. It probably does, since the present check takes care to set the scroll to 0, 0 before asking for a cell. The buffer puts no upper bound on the scroll position and setCursor does not scroll by itself, so the positions I choose stay in force until I change them. The comment at the top of the file should mention screen positions too, since they are now a real part of what is tested.

@@ -1,5 +1,6 @@
-// The code view as a screen reader reads it: its text, the cursor and the
-// selection through the accessible text interface, and what changed told
+// The code view as a screen reader reads it: its text, the cursor, the
+// selection and where its characters stand on the screen, scrolled or not,
+// through the accessible text interface, and what changed told
 // with every repaint while assistive technology listens. Runs on a desktop
 // with an accessibility bus (tools/on-a11y-desktop.sh), where Qt's bridge to
 // it is switched on.
@@ -89,6 +90,18 @@
     QAccessibleInterface *reader() const { return QAccessible::queryAccessibleInterface(view.get()); }
     QAccessibleTextInterface *text() const { return reader()->textInterface(); }
 
+    // The cell in this column and row of the view, in screen coordinates.
+    QRect cellOnScreen(int column, int row) const
+    {
+        const int side = view->cellSize();
+        return QRect(view->mapToGlobal(QPoint(column * side, row * side)), QSize(side, side));
+    }
+    // The character that a screen reader finds in the middle of that cell.
+    int offsetInCell(int column, int row) const
+    {
+        return text()->offsetAtPoint(cellOnScreen(column, row).center());
+    }
+
     // Repaints and returns what the view told since the last call.
     std::vector<QString> repaint()
     {
@@ -135,6 +148,8 @@
     const QRect cell = text()->characterRect(9);
     EXPECT_EQ(cell, QRect(view->mapToGlobal(QPoint(10, 20)), QSize(10, 10)));
     EXPECT_EQ(text()->offsetAtPoint(view->mapToGlobal(QPoint(15, 25))), 9);
+    EXPECT_EQ(cell, cellOnScreen(1, 2));
+    EXPECT_EQ(offsetInCell(1, 2), 9);
 
     // The text follows every change.
     buffer.insertText(1, 0, "y");
@@ -152,6 +167,11 @@
     buffer.setCursor(2, 5);
     EXPECT_EQ(repaint(), (std::vector<QString>{"update 12 -'' +'2'", "cursor 13"}));
     EXPECT_TRUE(repaint().empty()) << "told once";
+
+    buffer.setScroll(1, 2);
+    EXPECT_TRUE(repaint().empty()) << "scrolling changes nothing that is read";
+    buffer.setScroll(0, 0);
+    EXPECT_TRUE(repaint().empty()) << "nor does scrolling back";
 
     buffer.setCursor(0, 3);
     EXPECT_EQ(repaint(), (std::vector<QString>{"cursor 3"}));
@@ -164,6 +184,51 @@
     EXPECT_EQ(repaint(), (std::vector<QString>{"selection 0 4"}));
     buffer.setSelectionActive(false);
     EXPECT_EQ(repaint(), (std::vector<QString>{"selection 3 3"}));
+}
+
+TEST_F(CodeViewAccessibleTest, AScrolledViewIsReadWhereItIsDrawn)
+{
+    buffer.setCursor(2, 1);
+
+    // One line down: "x=1;" stands in the second row.
+    buffer.setScroll(1, 0);
+    EXPECT_EQ(text()->characterRect(9), cellOnScreen(1, 1));
+    EXPECT_EQ(offsetInCell(1, 1), 9);
+
+    // One column to the right as well.
+    buffer.setScroll(1, 1);
+    EXPECT_EQ(text()->characterRect(9), cellOnScreen(0, 1));
+    EXPECT_EQ(text()->characterRect(10), cellOnScreen(1, 1));
+    EXPECT_EQ(offsetInCell(0, 1), 9);
+
+    // What is scrolled out of the view is still read.
+    EXPECT_EQ(text()->cursorPosition(), 9);
+    EXPECT_EQ(text()->characterCount(), 12);
+    EXPECT_EQ(text()->text(0, text()->characterCount()), "var x;\n\nx=1;");
+}
+
+TEST_F(CodeViewAccessibleTest, ChangesOutsideTheScrolledViewAreTold)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    buffer.setCursor(2, 0);
+    buffer.setScroll(2, 0);
+    repaint();
+
+    // The first line stands above the view.
+    buffer.insertText(0, 5, "2");
+    EXPECT_EQ(repaint(), (std::vector<QString>{"update 5 -'' +'2'", "cursor 9"}));
+    buffer.setCursor(0, 3);
+    EXPECT_EQ(repaint(), (std::vector<QString>{"cursor 3"}));
+    buffer.setSelectionActive(true);
+    buffer.setSelectionAnchor(0, 0);
+    EXPECT_EQ(repaint(), (std::vector<QString>{"selection 0 4"}));
+    buffer.setSelectionActive(false);
+    repaint();
+
+    // Of a cursor move that scrolls the view, only the move is told.
+    buffer.setCursor(0, 0);
+    buffer.setScroll(0, 0);
+    EXPECT_EQ(repaint(), (std::vector<QString>{"cursor 0"}));
 }
 
 TEST_F(CodeViewAccessibleTest, AViewMadeWhileAssistiveTechnologyListensTellsOnlyChanges)
